The reactive player chooses each new shot from the heights that both fighters had when it last saw them, several passes ago. It takes no account of whether either fighter was rising or falling at that moment, so it curves shots at heights that a moving opponent has already left. A person would judge the movement and aim ahead of it. The player should choose its shots by where both fighters have probably got to, within the stage's limits. Fighters seen standing still must be treated as today, and dodging must not change. Strength figures measured against this player may shift.

ReactivePlayer::Next keeps the recent states in seen_, draws a delay called late, and acts on the state from that many passes ago. This models reaction time well. The trouble is what happens to that old state afterwards: myY and theirY are read straight from it, and their difference, above, picks the kind of the next shot. The player therefore aims at the past as if it were the present.

For a fighter that stands still, the two are the same. For a fighter in a jump they are not, because with the default reaction of 15 and a spread of 3 the delay runs from 12 to 18 passes. A person also reacts late, but sees that the opponent is coming down and aims lower. The player is meant to stand in for a person when the computer's strength is measured, so ignoring movement is a real gap in the model.

To judge movement I need a second state, a little older than the seen one. Two passes apart is enough to tell direction and rough speed, so I compare the seen heights with those from kWatch passes earlier, with kWatch at 2. A longer interval would average over the turn of a jump, and a single pass would rest on a very short look. The difference divided by kWatch gives a speed per pass, which I project over the delay and limit to the range from kTop to kFloor that opponent/model.h already defines.

Rising and falling deserve different treatment. A falling fighter most likely goes on to the floor, so I project a fall over the whole delay and let kFloor stop it. A rise turns back at some point, and projecting it over 15 passes would usually put the fighter at the top when it may already be on its way down. I therefore limit the projection of a rise to 6 passes. This is a judgement about how a person guesses, not an exact prediction.

The alternative that the headers suggest is to copy the seen state and run StepMatch on it until the present. I prefer not to. It would give the player the game's exact rules, which is what the computer opponent uses, whereas this player is supposed to play by eye. It would also need an assumption about the keys held during the unseen passes. A projection from two observed heights stays closer to what a person does.

Both fighters have to be projected for the shot, not just the opponent. If the two rise side by side, they are level and a straight shot is right; moving only the opponent's height forward would make it look higher and choose kUp wrongly. The dodge is different. Heads flies a missile on from the seen state, so the matching body height is the one in that same state. I keep myY for that call and use a separate height for the launch.

Take a player standing at 250 and an opponent seen at 100 that was at 50 two passes earlier, with a delay of 15, and leave the random misjudgement out. Today above is 150, which exceeds 37.5, so the kind is kUp. With the projection, the opponent falls 25 per pass, reaches the limit of 250, and above becomes 0, so the kind is kStraight. For an opponent seen at 225 after 250, above is 25 today and gives kStraight; the rise of 12.5 per pass over 6 passes puts it at 150, above becomes 100, and the kind is kUp.

The ring of states has to grow with the longer look back. The largest delay is reaction_ + kSpread, and the earlier state lies kWatch passes before that, so the vector needs reaction_ + kSpread + kWatch + 1 entries. Without the extra entries, the largest delays would read a slot that a newer state has already overwritten. At the start of a match there may be no state that old, and the vector may still hold a previous match's states. In that case I compare the seen state with itself, which means no movement.

The order and number of the random draws in Next should stay as they are: the delay first, then the misjudged height of the opponent, then the misjudged missiles, then the shot. A fighter whose height did not change returns its seen height exactly, without even the limits applied, so a match of motionless fighters gives the same keys for the same seed. Once a fighter moves, the chosen kinds can differ, and so can any strength figure measured against this player.

A test should feed the player a sequence of states and look at the kinds of its shots over many seeds, because the misjudgement and the one-in-ten random kind make a single shot unreliable. A falling opponent that should have landed by now ought to draw mostly straight shots from a player on the floor, while one held at the same seen height still draws mostly upward ones. A further case with the two fighters moving together would confirm that both heights are projected.

@@ -1,5 +1,6 @@
 #include "opponent/people.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/missiles.h"
@@ -11,6 +12,25 @@
 double Normal(Chance& chance) {
   const double u = 1.0 - chance.Next(), v = chance.Next();
   return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * 3.14159265358979323846 * v);
+}
+
+// The passes between the two looks that tell how a fighter moves.
+constexpr int kWatch = 2;
+// The most passes a rise is taken to go on: a jump turns, while a fall ends on the floor.
+constexpr int kRise = 6;
+
+// The height of player `p`'s fighter in `s`.
+double HeightOf(const GameState& s, int p) { return p == 1 ? s.Y1 : s.Y2; }
+
+// Where player `p`'s fighter has probably got to `passes` passes after `seen`, judged by
+// how it moved from `earlier`, kWatch passes before. One that kept its height stays there.
+double Ahead(const GameState& earlier, const GameState& seen, int p, int passes) {
+  const double Y = HeightOf(seen, p);
+  const double moved = Y - HeightOf(earlier, p);  // above 0: it falls
+  if (moved == 0) return Y;
+  const int going = moved > 0 ? passes : std::min(passes, kRise);
+  const double reached = Y + moved / kWatch * going;
+  return std::clamp(reached, static_cast<double>(kTop), static_cast<double>(kFloor));
 }
 
 // True when a missile of `shooter` in slot `i` of `s`, left to fly, passes through a
@@ -34,7 +54,7 @@
     : p_(p),
       reaction_(reaction < kSpread + 1 ? kSpread + 1 : reaction),
       chance_(seed),
-      seen_(reaction_ + kSpread + 1) {}
+      seen_(reaction_ + kSpread + kWatch + 1) {}  // the longest delay, and the look before it
 
 Keys ReactivePlayer::Next(const GameState& now) {
   if (now.MODE != Mode::kGame) {
@@ -46,17 +66,23 @@
   const int late = reaction_ - kSpread + chance_.Below(2 * kSpread + 1);
   if (pass_ <= late) return {};
   const GameState& seen = seen_[(pass_ - late) % n];
+  // Too early in the match for a look before this one, the fighters count as still.
+  const GameState& earlier = pass_ - late > kWatch ? seen_[(pass_ - late - kWatch) % n] : seen;
   const int o = 3 - p_;
-  const double myY = p_ == 1 ? seen.Y1 : seen.Y2;
-  const double theirY = (o == 1 ? seen.Y1 : seen.Y2) + kEye * Normal(chance_);
+  // It dodges by its height among the missiles it sees, and aims by the heights that
+  // both fighters have probably reached since.
+  const double myY = HeightOf(seen, p_);
+  const double launchY = Ahead(earlier, seen, p_, late);
+  const double theirY = Ahead(earlier, seen, o, late) + kEye * Normal(chance_);
 
   Keys keys;
   const double eye = kEye * Normal(chance_);  // missiles look higher or lower than they are
   for (int i = 1; i <= 5 && !keys.jump; ++i) keys.jump = seen.MDY[o - 1][i] != 0 && Heads(seen, o, i, myY - eye);
 
   if (hold_ == 0 && rest_ == 0) {
-    // A new shot: straight at a level opponent, curving towards one above or below.
-    const double above = myY - theirY;
+    // A new shot: straight at an opponent that should be level by now, curving towards
+    // one that should be above or below.
+    const double above = launchY - theirY;
     kind_ = above > 37.5 ? Kind::kUp : above < -37.5 ? Kind::kDown : Kind::kStraight;
     if (chance_.Next() < 0.1) kind_ = static_cast<Kind>(chance_.Below(3));
     hold_ = 3 + chance_.Below(3);
